When an audio test goes wrong because of its setup, it gives little help, and one can even pass. If the tone file cannot be written or does not decode, nothing says so, and the test of an ended owner ignores whether its sound started at all. Failures in the repeat cases and the channel-exhaustion test do not always say which case, play or channel was at fault. Setup failures should be reported as such, with the file named, and those failures should identify their case. A missing sound's completion should also be checked for channel, outcome and being delivered once.

The tests here depend on a tone that `writeTone` puts in the documents folder, and that function returns its path without looking at the state of the stream. If the folder is not writable or the disk is full, the caller gets the path of a missing or truncated file and passes it straight to `eng::loadSound`. The first sign of trouble is then a failure about a decoded length or channels, which sends the reader to the audio code instead of the file system.

The owner test is the worst case, because a bad setup does not even make it fail. It discards the result of `playSound`, ends the owner, advances 500 ms and expects zero calls and an idle channel 1. A play that was refused probably satisfies both: its failure completion belongs to an owner that has ended, and channel 1 was never used. The test would then be green without having exercised the rule in its name.

I start with the writer. After the last sample I close the stream explicitly and check it, because `std::ofstream` buffers, and some write errors appear only when the buffer is flushed. Closing a stream that never opened also leaves it in a failed state, so one check covers both a failed open and a failed write. On failure the function calls `ADD_FAILURE` with the length and the path, and returns an empty string.

A good write does not guarantee a good sound, so I want a second helper, `loadTone`, that writes, loads and checks the decoded length. Only the 500 ms test compares `lengthMs` with the requested length today, with a tolerance of 1 ms. Moving that comparison into the helper keeps the same tolerance and extends it to the 100, 200 and 1000 ms tones. At 44100 Hz these lengths come to 4410, 8820 and 44100 samples, so none of them loses a fraction of a sample.

`loadTone` returns a null `SoundPtr` after reporting, and the tests follow it with `ASSERT_NE(s, nullptr)`. Googletest's `ASSERT` macros cannot be used in a function that returns a value, which is why the helper reports with `ADD_FAILURE` and leaves the stopping to the test body. Throwing an exception would also end the test, but it would not fit the assertion style used here. Checking for null before reading `lengthMs` also avoids a dereference that the 500 ms test currently makes unguarded.

Take a 100 ms tone whose write fails. Under the present lines the owner test probably passes. Under the new ones it reports that the 100 ms tone could not be written, gives the full path, and stops at the null assertion. If the file is written but decodes to 50 ms, the message says that it decoded to 50 ms instead of 100.

In the owner test itself I keep the channel that `playSound` returns, assert that it is above 0, and check that it is active before the owner ends. The last check then asks about that same channel rather than a fixed 1. In a fresh harness the first free channel should be 1 anyway, so the check covers at least what it covers now, and it stays meaningful if the allocation order ever changes.

The repeat cases run in a loop, and only the timing check prints `loops`. If the case with `loops` 2 came back as not completed, `EXPECT_TRUE(completed)` would say that a value was false without naming the case, and a refused play in `ASSERT_GT` has the same problem. A `SCOPED_TRACE` inside the loop attaches "loops 2, duration 0" to whatever fails in that iteration, which is tidier than repeating the same text on four assertions.

I also count the completions in that loop. At present a completion that never comes shows up as a time of -1, and two completions would go unnoticed if the last one landed near the expected time. The audio interface promises exactly one completion per play, so expecting `calls` to be 1 after 3000 ms is safe: the latest case ends at 1500 ms. The starting value of -1 stays, because it still makes the timing check fail when nothing arrives.

The channel-exhaustion test collects 29 results first and examines them afterwards, with bare assertions. If plays were refused from the 13th on, it would print 17 failures that do not mention which play they belong to. Checking each result as it is made stops at "play 13 of 29 was refused", and a reserved channel is reported with its number. I keep the `used` vector so that the check for no free channel can print the channels taken, which exposes a channel handed out twice. The clock still does not move during these plays, so the comment about the 1000 ms tones remains true.

The missing-sound test counts its completion but ignores the contents, although a game has to tell a failure from a normal end by them. I check for channel 0 and `completed` false inside the callback, the same way as the exhaustion test does for its refused play. After the first step has delivered the call, I run ten more frames and expect the count to stay at 1, since a failure that was reported again on later frames would break the promise of a single completion. This test keeps calling `eng::loadSound` directly, because a sound that does not load is its subject.

What has to stay fixed is the behaviour under test: the expected end times, the frame tolerance and the stop semantics are untouched, and no engine code is involved. The new expectations rest on the documented contract of `Audio` and on checks that already hold for similar plays. The one assumption I would confirm by running the suite is that the other tone lengths decode within 1 ms, as the 500 ms one does.

@@ -32,14 +32,37 @@
   // Goes through int16_t first because converting a negative double straight to an unsigned type
   // is undefined.
   for (int i = 0; i < n; ++i) u16(uint16_t(int16_t(8000 * std::sin(i * 0.06))));
+  // Closing flushes the buffer, so a full disk shows here and not as a strange length later.
+  f.close();
+  if (!f) {
+    ADD_FAILURE() << "could not write the " << ms << " ms tone to " << path;
+    return "";
+  }
   return path;
+}
+
+// Writes a tone and loads it. Returns nothing when either step goes wrong, after a failure that
+// names the file, so that a bad tone is not mistaken for a fault of the channels.
+eng::SoundPtr loadTone(const std::string& dir, int ms) {
+  std::string path = writeTone(dir, ms);
+  if (path.empty()) return nullptr;
+  auto s = eng::loadSound(path);
+  if (!s) {
+    ADD_FAILURE() << path << " did not load";
+    return nullptr;
+  }
+  if (std::fabs(s->lengthMs - ms) > 1) {
+    ADD_FAILURE() << path << " decoded to " << s->lengthMs << " ms instead of " << ms;
+    return nullptr;
+  }
+  return s;
 }
 }  // namespace
 
 TEST(UnitAudio, CompletionAfterDecodedLengthTimesPlays) {
   Harness h;
-  auto s = eng::loadSound(writeTone(h.documents(), 500));
-  ASSERT_NEAR(s->lengthMs, 500, 1);
+  auto s = loadTone(h.documents(), 500);
+  ASSERT_NE(s, nullptr);
   // loops counts the plays after the first, so 2 ends at 1500. A duration of 0 sets no limit; 700
   // cuts off both the endless case and the 2000 ms one, and still counts as completed.
   struct Case { int loops; double duration; double endsAt; };
@@ -47,23 +70,29 @@
     // The -1 makes a completion that never comes fail the check below.
     double start = eng::nowMs(), ended = -1;
     bool completed = false;
+    int calls = 0;
+    // Names the case in whatever fails below.
+    SCOPED_TRACE(testing::Message() << "loops " << c.loops << ", duration " << c.duration);
     eng::PlayOptions o;
     o.loops = c.loops;
     o.duration = c.duration;
     o.onComplete = [&](const eng::AudioCompletion& e) {
+      ++calls;
       ended = eng::nowMs() - start;
       completed = e.completed;
     };
-    ASSERT_GT(eng::playSound(s, o), 0);
+    ASSERT_GT(eng::playSound(s, o), 0) << "the play was refused";
     h.advance(3000);
-    EXPECT_NEAR(ended, c.endsAt, eng::FRAME_MS) << "loops " << c.loops;
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(calls, 1) << "a play completes exactly once";
+    EXPECT_NEAR(ended, c.endsAt, eng::FRAME_MS);
+    EXPECT_TRUE(completed) << "reported as stopped, not as ended by itself";
   }
 }
 
 TEST(UnitAudio, StopReportsNotCompletedAndEndlessRunsUntilStopped) {
   Harness h;
-  auto s = eng::loadSound(writeTone(h.documents(), 200));
+  auto s = loadTone(h.documents(), 200);
+  ASSERT_NE(s, nullptr);
   int calls = 0;
   bool completed = true;
   eng::PlayOptions o;
@@ -85,15 +114,19 @@
 
 TEST(UnitAudio, FreeChannelsSkipTheReservedOnesAndRunOut) {
   Harness h;
-  auto s = eng::loadSound(writeTone(h.documents(), 1000));
+  auto s = loadTone(h.documents(), 1000);
+  ASSERT_NE(s, nullptr);
   std::vector<int> used;
   // The clock stands still here, so no 1000 ms tone ends and frees its channel.
-  for (int i = 0; i < 29; ++i) used.push_back(eng::playSound(s));
-  for (int ch : used) {
-    EXPECT_GT(ch, 0);
-    EXPECT_FALSE(eng::isReservedChannel(ch));
+  for (int i = 0; i < 29; ++i) {
+    int ch = eng::playSound(s);
+    // Stops at the first refusal; the plays after it would only repeat the same failure.
+    ASSERT_GT(ch, 0) << "play " << i + 1 << " of 29 was refused";
+    EXPECT_FALSE(eng::isReservedChannel(ch)) << "play " << i + 1 << " took reserved channel " << ch;
+    used.push_back(ch);
   }
-  EXPECT_EQ(h.rt().audio().findFreeChannel(), 0);
+  // The list shows a channel that was handed out twice.
+  EXPECT_EQ(h.rt().audio().findFreeChannel(), 0) << "channels taken: " << testing::PrintToString(used);
   int failed = 0;
   eng::PlayOptions o;
   o.onComplete = [&](const eng::AudioCompletion& e) {
@@ -112,23 +145,34 @@
   auto s = eng::loadSound("sounds/no-such-sound.mp3");
   int calls = 0;
   eng::PlayOptions o;
-  o.onComplete = [&](const eng::AudioCompletion&) { ++calls; };
+  // Channel 0 and not completed are how the game tells a failure from a sound that ended.
+  o.onComplete = [&](const eng::AudioCompletion& e) {
+    EXPECT_EQ(e.channel, 0);
+    EXPECT_FALSE(e.completed);
+    ++calls;
+  };
   EXPECT_EQ(eng::playSound(s, o), 0);
   h.step();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "the failure is due by the next frame";
+  h.step(10);
+  EXPECT_EQ(calls, 1) << "the failure was reported again on a later frame";
 }
 
 TEST(UnitAudio, CompletionOfADestroyedOwnerNeverRuns) {
   Harness h;
-  auto s = eng::loadSound(writeTone(h.documents(), 100));
+  auto s = loadTone(h.documents(), 100);
+  ASSERT_NE(s, nullptr);
   auto owner = eng::Lifetime::make();
   int calls = 0;
   eng::PlayOptions o;
   o.onComplete = [&](const eng::AudioCompletion&) { ++calls; };
-  eng::playSound(s, o, eng::Owners(owner));
+  int ch = eng::playSound(s, o, eng::Owners(owner));
+  // Without a sound that started, the silence checked below would prove nothing.
+  ASSERT_GT(ch, 0) << "the play was refused";
+  EXPECT_TRUE(h.rt().audio().isChannelActive(ch)) << "channel " << ch;
   owner->end();
   // Runs well past the tone's 100 ms, so a completion that was merely late would be counted too.
   h.advance(500);
-  EXPECT_EQ(calls, 0);
-  EXPECT_FALSE(h.rt().audio().isChannelActive(1));
+  EXPECT_EQ(calls, 0) << "a completion ran after its owner ended";
+  EXPECT_FALSE(h.rt().audio().isChannelActive(ch)) << "channel " << ch << " was never freed";
 }
